The button transition tests cover presses, drags and releases of the mouse, but no row has an accelerator key arrive while the mouse button is still down. A clerk can do that, and it brings the two ways of running a button's action together. The table should show that Alt+letter runs its action once at that moment, and that the mouse press continues undisturbed to its release.

The transition table describes a gesture as a press, a list of moves and a release, with the state of A expected after each move. A move can only be a pointer position today: the loop passes each entry to QTest::mouseMove through point(), and the comment above the columns says that any word other than "A" or "B" means the bare page. So the table has no way to express a key that arrives in the middle of a press. The combination matters because an accelerator and a mouse release both end in the same action. The button's header says that pushing it directly runs the action and changes neither the picture nor the flag, and a press in progress is where that promise is easiest to break.

I let an entry of moves be "Alt+A" or "Alt+B" as well as a place. A separate test function would have to repeat the press, the release and the comparison of states, whereas the loop already checks the state of A and its picture on screen after each entry. A new column for the key would touch each existing row and would fix the key at one point of the gesture. An entry in the list can stand before or after a drag, and the one-to-one pairing with statesOfA still holds. Existing rows contain no entry that starts with "Alt+", so they still take the mouseMove path.

Take a press on A with the single move "Alt+B" and a release over A. Under the present lines "Alt+B" counts as the bare page, so the pointer leaves A and its state becomes "outside". With the new branch the pointer stays where it is, the key is clicked with Qt::AltModifier, and A is still "held". The expected actions are "B:up" from the key and then "A:up" from the release.

The more telling case is a button's own letter during its own press. The action records the state at the moment it runs, so Alt+A while A is held gives "A:held", and the release then gives "A:up". If the accelerator ended the press, the first entry or the state after the key would differ, and the second entry would probably be missing. With the pointer dragged off first, the key gives "A:outside" and the release off the button adds nothing. When the press began on the page, Alt+A gives "A:up", and moving onto A and releasing there adds nothing, because that press never belonged to A.

I use Qt::Key values for the click, not characters, so that the event is named by its key and does not depend on how QTest turns a character into one. Only the two accelerator letters are needed, so a plain choice between Qt::Key_A and Qt::Key_B is enough. The comments that describe the rows and the place names have to mention the keys, since otherwise they would claim that "Alt+A" is a spot on the page.

@@ -99,10 +99,12 @@
     actions_.clear();
   }
 
-  // Each row: where the press begins, where the pointer goes while held, where it is released;
-  // the states of A seen after each move, and the actions that ran.
+  // Each row: where the press begins, where the pointer goes or which accelerator is struck while
+  // held, where it is released; the states of A seen after each move, and the actions that ran.
   void buttonTransitions_data() {
     // Places are given by name: "A" and "B" are the buttons, and other words mean the bare page.
+    // Among the moves, "Alt+A" and "Alt+B" are no places but the accelerator keys, struck with the
+    // pointer left where it is.
     // statesOfA needs one entry for each move, since both lists are read with the same index.
     QTest::addColumn<QString>("press");
     QTest::addColumn<QStringList>("moves");
@@ -121,6 +123,17 @@
     // release there runs nothing.
     QTest::newRow("a press that began on the page never changes A")
         << "off" << QStringList{"A"} << "A" << QStringList{"up"} << QStringList{};
+    // An accelerator runs its action at once and leaves the press in progress as it was.
+    QTest::newRow("B's letter while A is held runs B, and the release still runs A")
+        << "A" << QStringList{"Alt+B"} << "A" << QStringList{"held"} << QStringList{"B:up", "A:up"};
+    // The one way an action sees its own button down: the key ran it, not the release.
+    QTest::newRow("A's own letter while A is held runs it, and the release runs it again")
+        << "A" << QStringList{"Alt+A"} << "A" << QStringList{"held"} << QStringList{"A:held", "A:up"};
+    QTest::newRow("A's own letter with the pointer dragged off runs it; release off adds nothing")
+        << "A" << QStringList{"off", "Alt+A"} << "off" << QStringList{"outside", "outside"}
+        << QStringList{"A:outside"};
+    QTest::newRow("A's letter during a press on the page does not hand that press to A")
+        << "off" << QStringList{"Alt+A", "A"} << "A" << QStringList{"up", "up"} << QStringList{"A:up"};
   }
 
   void buttonTransitions() {
@@ -141,7 +154,13 @@
       QVERIFY(!upShown(*a_));  // the down picture shows at once
     }
     for (qsizetype i = 0; i < moves.size(); ++i) {
-      QTest::mouseMove(window(), point(moves[i]));
+      if (moves[i].startsWith("Alt+")) {
+        // The mouse button stays down and the pointer stays put while the key is struck.
+        const Qt::Key letter = moves[i] == "Alt+A" ? Qt::Key_A : Qt::Key_B;
+        QTest::keyClick(window(), letter, Qt::AltModifier);
+      } else {
+        QTest::mouseMove(window(), point(moves[i]));
+      }
       QCOMPARE(QString::fromStdString(state(*a_)), statesOfA[i]);
       // The picture on screen must agree with the runtime's after every move, not only at the end.
       QCOMPARE(upShown(*a_), a_->btnUp().visible());
